The shipped print templates repeat facts that have to agree. A part's name, content type and relationship id are spelled out in the content types, the relationship texts, the workbook text and the package writes, and the default row height stands both as a number and inside the sheet's XML. Missing one copy while changing another gives a template that spreadsheet programs may refuse, or a print area that no longer fits its rows, and the compiler cannot notice. Each of these facts should be stated once and used everywhere from there. The templates must come out with exactly the same parts and contents as today.

The package is described by several XML texts that point at each other. `kContentTypes` has an override for each of the workbook, the sheet and the styles, `kRootRels` leads to the workbook, `kWorkbookRels` leads to the sheet and the styles, and the `pkg.Write` calls name the same parts a third time. The comment at the top of the file admits that these names, ids and types "have to change together". Nothing but that sentence enforces it.

Counting the copies shows how fragile this is. The name of the sheet part stands in its override as `/xl/worksheets/sheet1.xml`, in `kWorkbookRels` as `worksheets/sheet1.xml`, and in the write call as `xl/worksheets/sheet1.xml`. Those are three spellings of one name: with a leading slash, relative to the `xl` folder, and plain. Of these full spellings, only the shortest finds all three in a text search.

The workbook part is worse, because its name also determines where its relationships live. Besides the override, the target in `kRootRels` and its own write call, the path `xl/_rels/workbook.xml.rels` contains it in a fourth form. The id `rId1` of the sheet has the same problem on a smaller scale: it stands in `kWorkbookRels` and again in the `sheet` element that `Workbook` produces.

The row height is the same kind of duplicate. `kRowPoints` is 15.0, `Sheet` writes `defaultRowHeight="15"` as literal text, and a comment above the constant warns that the two must agree or the print area would stop matching the rows under the picture. If someone sets the constant to 20 and overlooks the literal, the code still compiles and still writes a template, but the sheet goes on declaring rows of 15 points.

My approach is to describe each of the three parts once, in a small `TemplatePart` constant that holds its package name, the distinguishing piece of its content type, the last word of its relationship type and its relationship id. The content types, the relationships, the `r:id` in the workbook text and the write calls then all read from `kWorkbookPart`, `kSheetPart` and `kStylesPart`. The three spellings of a name become three uses of one field.

I store only the distinguishing pieces of the types because the rest is common to all three. The overrides all begin with the same `spreadsheetml.` prefix and end in `+xml`, so `sheet.main`, `worksheet` and `styles` are enough. The relationship types share one prefix as well, and end in `officeDocument`, `worksheet` and `styles`. Keeping full strings in the constants would work, but it would repeat the long prefixes and hide the part that matters.

The relationships need one rule for two cases. The relationships of a part live in a `_rels` folder beside it, under the part's file name plus `.rels`, and the package itself acts as a source with an empty name. For `xl/workbook.xml`, the text up to and including the last slash is `xl/`, so the entry becomes `xl/_rels/workbook.xml.rels`. For an empty source, `rfind` returns `npos`, adding 1 wraps to 0, the folder is empty, and the entry becomes `_rels/.rels`. Both are the names written today, with no special branch.

The targets follow from the same folder. With `xl/workbook.xml` as the source, removing the three characters of `xl/` from `xl/worksheets/sheet1.xml` leaves `worksheets/sheet1.xml`, and `xl/styles.xml` becomes `styles.xml`. With the empty source nothing is removed, so the root target stays `xl/workbook.xml`. This works only for parts in or below the source's folder, which is true of all three here. I state that condition in a comment instead of writing a general path resolver for a case the templates do not have.

Writing the name and the text of a relationships part in a single function, `WriteRelationships`, is deliberate. If one function returned the entry name and another the text, the caller would have to pass the same source to both, which is again a pair that can drift apart. With one function, each source is given once, together with the parts it leads to.

A lighter alternative is to keep the fixed texts and turn the names into macros, so that adjacent string literals could still be joined at compile time. That would keep everything constant, but the relative target and the `_rels` path would still need separate spellings. Another alternative is a general XML builder, which is far more than a one-sheet template needs. Building a few short strings for each template costs nothing noticeable, particularly as `make_templates.cpp` is what calls `WritePrintTemplate`.

For the row height I make `kRowPoints` an `int`, and `Sheet` inserts it with `std::to_string`. The type matters: `std::to_string(15.0)` gives `15.000000`, which would change the attribute, while `std::to_string(15)` gives `15`, exactly the present text. The row count in `ExtentOf` is probably the other use of the constant, and there it divides a sum of `double` values, so the division stays in floating point and rounding up still sees the fraction. A height such as 14.4 would no longer fit the constant, and its new comment explains why it is in whole points.

The output has to stay identical, so I keep the order of everything. The overrides come as workbook, sheet, styles, and the workbook's relationships as `rId1` and then `rId2`. The write calls keep their present sequence: content types, root relationships, workbook, workbook relationships, sheet, styles. As an example, the override for the styles is `<Override PartName="/xl/styles.xml"` followed by its content type today, and assembling it from `kStylesPart` gives the same characters.

Some comments change with the code. The statement that the texts have to change together is no longer true, and neither is the warning that `defaultRowHeight` has to agree with the constant. The remarks that remain useful stay beside the code they explain: why the overrides are needed, that `EnsureContentTypes` supplies the jpeg type later, and that `ActiveSheetPart` recognises the workbook relationship by the end of its type. The styles text names no other part, so it stays a fixed text.

A test should pin down the bytes, since this work promises not to alter them. Writing a template for each layout, reading back the six entries and comparing `[Content_Types].xml`, `_rels/.rels` and `xl/_rels/workbook.xml.rels` with the present texts would cover the assembled parts. It is also worth checking that the sheet still says `defaultRowHeight="15"` and that the `r:id` in the workbook matches an id in its relationships. Callers notice nothing, because the signature, the entries and the failure texts are untouched.

@@ -1,14 +1,16 @@
 /*
- * Builds the shipped print templates from fixed XML texts and a few computed cell references.
- * ExtentOf turns a layout's picture size into columns and rows, which Workbook uses for the print
- * area and Sheet for the dimension. WritePrintTemplate then writes the six parts into a temporary
- * package and renames it to its final path. The part names, relationship ids and content types in
- * these texts refer to each other and have to change together.
+ * Builds the shipped print templates from XML texts, the TemplatePart constants and a few computed
+ * cell references. ExtentOf turns a layout's picture size into columns and rows, which Workbook uses
+ * for the print area and Sheet for the dimension. WritePrintTemplate then writes the six parts into
+ * a temporary package and renames it to its final path. The names, relationship ids and content
+ * types of the workbook, sheet and styles stand once, in the TemplatePart constants, and every text
+ * that refers to one of these parts takes them from there.
  */
 #include "library/print_templates.h"
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "library/print_workbook.h"
@@ -19,9 +21,9 @@
 namespace {
 
 constexpr double kColumnPoints = 48.0;  // the default column, 8.43 characters of the default font
-// Has to agree with defaultRowHeight in Sheet, or the print area would no longer match the rows
-// under the picture.
-constexpr double kRowPoints = 15.0;     // the default row
+// Sheet writes this as defaultRowHeight, so the print area matches the rows under the picture. Whole
+// points, because to_string would give a double six decimals.
+constexpr int kRowPoints = 15;          // the default row
 
 // Letters count from 1 with no zero digit, hence the column - 1 in both places. 26 gives Z; 28
 // gives B first, then leaves 1 for A in front, so AB. Zero or less gives an empty name.
@@ -31,33 +33,55 @@
     return name;
 }
 
-// The workbook, sheet and styles need their own overrides, since the xml default says only that
-// they are XML. No jpeg type is declared here; EnsureContentTypes adds it when a picture goes in.
-const char* const kContentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-    R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-    R"(</Types>)";
+// A part that other parts of the package refer to, with everything they say about it.
+struct TemplatePart {
+    const char* name;         // in the package, with no slash in front
+    const char* contentType;  // what stands between "spreadsheetml." and "+xml" in its content type
+    const char* relation;     // the last word of the type of the relationship that leads to it
+    const char* id;           // of that relationship; unique among those with the same source
+};
 
-// ActiveSheetPart starts from this relationship and recognises it by the end of its type.
-const char* const kRootRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-    R"(</Relationships>)";
+// ActiveSheetPart starts from the relationship to the workbook and recognises it by the end of its
+// type.
+constexpr TemplatePart kWorkbookPart{"xl/workbook.xml", "sheet.main", "officeDocument", "rId1"};
+constexpr TemplatePart kSheetPart{"xl/worksheets/sheet1.xml", "worksheet", "worksheet", "rId1"};
+constexpr TemplatePart kStylesPart{"xl/styles.xml", "styles", "styles", "rId2"};
 
-// Targets are relative to the xl folder, so worksheets/sheet1.xml means xl/worksheets/sheet1.xml.
-// The id rId1 is the one the sheet element in Workbook refers to.
-const char* const kWorkbookRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(</Relationships>)";
+// The parts given need their own overrides, since the xml default says only that they are XML. No
+// jpeg type is declared here; EnsureContentTypes adds it when a picture goes in.
+std::string ContentTypes(std::initializer_list<TemplatePart> parts) {
+    std::string text =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    for (const TemplatePart& part : parts) {
+        text += std::string(R"(<Override PartName="/)") + part.name +
+                R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" +
+                part.contentType + R"(+xml"/>)";
+    }
+    return text + "</Types>";
+}
+
+// Writes the relationships that lead from source to parts; an empty source is the package itself.
+// They go into the _rels folder beside source: "" gives _rels/.rels, and xl/workbook.xml gives
+// xl/_rels/workbook.xml.rels. Targets are relative to the folder of source, so each part has to lie
+// in that folder or below it.
+void WriteRelationships(WorkbookPackage& pkg, const std::string& source,
+                        std::initializer_list<TemplatePart> parts) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is empty.
+    const std::string folder = source.substr(0, source.rfind('/') + 1);
+    std::string text =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    for (const TemplatePart& part : parts) {
+        text += std::string(R"(<Relationship Id=")") + part.id +
+                R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+                part.relation + R"(" Target=")" + std::string(part.name).substr(folder.size()) +
+                R"("/>)";
+    }
+    pkg.Write(folder + "_rels/" + source.substr(folder.size()) + ".rels", text + "</Relationships>");
+}
 
 // The least a spreadsheet program expects of the styles: one font, fill, border and cell format.
 const char* const kStyles =
@@ -87,7 +111,7 @@
                        R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
                        R"(<bookViews><workbookView activeTab="0"/></bookViews>)"
                        R"(<sheets><sheet name=")") +
-           kSheetName + R"(" sheetId="1" r:id="rId1"/></sheets>)" +
+           kSheetName + R"(" sheetId="1" r:id=")" + kSheetPart.id + R"("/></sheets>)" +
            R"(<definedNames><definedName name="_xlnm.Print_Area" localSheetId="0">)" + kSheetName +
            "!$A$1:$" + ColumnName(extent.columns) + "$" + std::to_string(extent.rows) +
            "</definedName></definedNames>" + "</workbook>";
@@ -103,7 +127,7 @@
                        R"(<dimension ref="A1:)") +
            LastCell(extent) + R"("/>)" +
            R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
-           R"(<sheetFormatPr defaultRowHeight="15"/>)"
+           R"(<sheetFormatPr defaultRowHeight=")" + std::to_string(kRowPoints) + R"("/>)" +
            R"(<sheetData/>)"
            R"(<printOptions horizontalCentered="1"/>)"
            R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
@@ -132,12 +156,12 @@
         // Declared inside the try, so the package object is gone before the handler removes its
         // file.
         WorkbookPackage pkg(temporary, WorkbookPackage::Open::kNew);
-        pkg.Write("[Content_Types].xml", kContentTypes);
-        pkg.Write("_rels/.rels", kRootRels);
-        pkg.Write("xl/workbook.xml", Workbook(extent));
-        pkg.Write("xl/_rels/workbook.xml.rels", kWorkbookRels);
-        pkg.Write("xl/worksheets/sheet1.xml", Sheet(extent));
-        pkg.Write("xl/styles.xml", kStyles);
+        pkg.Write("[Content_Types].xml", ContentTypes({kWorkbookPart, kSheetPart, kStylesPart}));
+        WriteRelationships(pkg, "", {kWorkbookPart});
+        pkg.Write(kWorkbookPart.name, Workbook(extent));
+        WriteRelationships(pkg, kWorkbookPart.name, {kSheetPart, kStylesPart});
+        pkg.Write(kSheetPart.name, Sheet(extent));
+        pkg.Write(kStylesPart.name, kStyles);
         pkg.Close();
     } catch (const WorkbookFailure& failure) {
         std::filesystem::remove(temporary, ec);
